The DN tests check encoding, translation and splitting mostly one function at a time, with DNs written out by hand. A key that holds a comma, an equals sign, a percent sign or a control character is not followed from its plain text into a whole DN and back out. Please add that coverage: plain keys should survive being placed in a DN, translated both ways, split and decoded. Several keys joined in one component should be told apart again, and the element's own component should be recognised after splitting either form. A mismatch between these helpers would address the wrong object.

The helpers for DNs are only useful in combination. A caller encodes a key, puts it behind a class name and a comma, probably translates the DN for the outside, and later splits it and decodes the key. The way-out-and-back test here starts from the literal "ManagedElement=1,list=a%2Cb", so somebody has already done the encoding by hand. That shows that translation leaves an encoded key alone, but not that the output of encodeKey is what the other functions need.

The gap matters because a disagreement between encoding and splitting need not look like an error. Take the plain key "a,b=c" under the class "item". If its comma and equals sign went into the DN unencoded, the text would be "ManagedElement=1,item=a,b=c". That is a well-formed DN with three components, so splitDn would have no reason to reject it. The caller would get an object of class "b" that does not exist, and no sign that anything went wrong.

With the encoding in place, the same key becomes "a%2Cb%3Dc" and the DN becomes "ManagedElement=1,item=a%2Cb%3Dc". Splitting that gives two components, and decoding the key of the second gives "a,b=c" again. The present round-trip test sends just the one hand-encoded key "a%2Cb" through translation and never returns to plain text. The new cases start from plain text and end with it, which is the property a caller depends on.

I want one list of difficult keys that more than one test can use, so I add AWKWARD_KEYS next to the using directive. It holds a key with a comma and an equals sign, a key that ends in a percent sign, an empty key, a key that already looks encoded, one with a semicolon, one with a tab and DEL, and a C1 control character in UTF-8. Each stands for a different way in which a key could be damaged between the first step and the last.

The step of building the DN is a small function, childDn, which appends a comma, the class name, an equals sign and the encoded key to a parent DN. I keep it in the test, in an anonymous namespace, because the header offers no function that composes a DN and this work should not introduce one there. It calls encodeKey with false, since it always writes a single key. A semicolon therefore stays as it is in DNs built this way, which is what the header describes.

For translation, the loop over the list goes into the existing round-trip test, because it is the same promise with more inputs. It compares the external form with a DN built directly under "ManagedElement=node-7", and then checks that the way back gives the internal DN. The first comparison is worth having on its own. If both directions changed the key in ways that cancelled each other out, a check of the final result alone would still pass.

For splitting, a separate test puts all seven keys into one DN, one below the other, and expects eight components including the root. Checking the count first is important, because a stray separator would show up there, and the loop after it indexes the components. I use ASSERT_EQ for the count so that the test stops before it reads past the end of the vector. Each remaining component must then have the class "item" and decode to the key at the same position in the list.

The empty key sits in the middle of the list on purpose. In the long DN it gives "item=" followed by a comma, which is an empty key and not an empty component, so it has to count as a component of its own. The key "%2C" is the other subtle entry. It has to be written as "%252C", because otherwise decoding would turn it into a comma and the caller would get a different key without noticing.

Several keys in one component need their own test, since there the semicolon is the separator. The nearby check only says that "a;b" becomes "a%3Bb" when alsoSemicolon is true. It does not join anything. I join the keys "a;b", "c,d=e" and "%3B", and expect the text "a%3Bb;c%2Cd%3De;%253B". I write that text out in full so that a failure shows which key was encoded wrongly.

That joined text then goes through splitDn as the key of the class "pair". The component must carry it unchanged, because the header says that a component's key is as the DN has it, encoded. Only after that do I cut it at the semicolons with std::getline and decode each part. The order matters: decoding first would turn "%3B" in the first key into a real semicolon, and three keys would then look like four. None of the three keys is empty, so std::getline does not lose an empty last part.

The root check has a similar weakness. Its present cases pass components written as literals, such as {"box", "1"}, so nothing there ties isRootComponent to what splitDn returns. I build "ManagedElement=1,box=1" and also take its external form for "node-7". In both, the first component must be the element and the second must not. The key "1" on the box is deliberate, because it equals the root's internal key and leaves only the class to tell them apart.

All of the expected values follow from the header's description and from the checks that stand beside them, so I expect the program to satisfy them as it is. I stay away from points that the header leaves open, such as an element name that itself needs encoding, because a test would then settle a question that nobody has decided. The opening comment also gains a sentence about the DNs built from plain keys, so that the purpose of the helpers is clear.

@@ -3,13 +3,32 @@
  * ManagedElement=<element name>. Each translation swaps that key and gives an empty string when
  * the root does not match. Keys are percent-encoded where they hold ',', '=', '%' or control
  * bytes, and also ';' when several keys are joined. decodeKey reverses only escapes it recognises,
- * and splitDn breaks a DN into class and key pairs or yields nothing.
+ * and splitDn breaks a DN into class and key pairs or yields nothing. Some cases build a whole DN
+ * from plain keys and expect to read the same keys back from it.
  */
 #include "DnTranslation.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace OrvElement;
+
+namespace
+{
+
+// Plain keys that would break a DN, or come back changed, if they were not encoded and decoded with care.
+const std::vector<std::string> AWKWARD_KEYS = {"a,b=c", "50%", "", "%2C", "x;y", "tab\tend\x7F", "\xC2\x85"};
+
+// The DN of an object below parent, whose single key is given as plain text.
+std::string childDn(const std::string& parent, const std::string& className, const std::string& key)
+{
+    return parent + "," + className + "=" + encodeKey(key, false);
+}
+
+}  // namespace
 
 TEST(DnTranslation, TheRootsKeyBecomesTheElementsNameOutside)
 {
@@ -40,6 +59,14 @@
     const std::string dn = "ManagedElement=1,list=a%2Cb";
     // A key that is already encoded passes both ways untouched.
     EXPECT_EQ(externalToInternal(internalToExternal(dn, "x"), "x"), dn);
+    // So does a plain key that was encoded on its way into the DN.
+    for (const std::string& key : AWKWARD_KEYS)
+    {
+        const std::string internal = childDn("ManagedElement=1", "item", key);
+        const std::string external = internalToExternal(internal, "node-7");
+        EXPECT_EQ(external, childDn("ManagedElement=node-7", "item", key));
+        EXPECT_EQ(externalToInternal(external, "node-7"), internal);
+    }
 }
 
 TEST(DnTranslation, WhatADnCannotHoldIsPercentEncodedInAKey)
@@ -63,6 +90,26 @@
     EXPECT_EQ(encodeKey("a;b", true), "a%3Bb");
 }
 
+TEST(DnTranslation, SeveralKeysOfOneComponentAreToldApart)
+{
+    const std::string joined = encodeKey("a;b", true) + ";" + encodeKey("c,d=e", true) + ";" + encodeKey("%3B", true);
+    EXPECT_EQ(joined, "a%3Bb;c%2Cd%3De;%253B");
+
+    const std::vector<DnComponent> components = splitDn("ManagedElement=1,pair=" + joined);
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[1].className, "pair");
+    EXPECT_EQ(components[1].key, joined);
+
+    // The keys are divided first and decoded after, or an encoded ';' would divide them too.
+    std::istringstream parts(components[1].key);
+    std::vector<std::string> keys;
+    for (std::string part; std::getline(parts, part, ';');)
+    {
+        keys.push_back(decodeKey(part));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"a;b", "c,d=e", "%3B"}));
+}
+
 TEST(DnTranslation, DecodingUndoesEncoding)
 {
     // "%2C" as a key must come back as itself, so encoding has to escape its '%'.
@@ -71,6 +118,24 @@
     {
         EXPECT_EQ(decodeKey(encodeKey(key, false)), key);
         EXPECT_EQ(decodeKey(encodeKey(key, true)), key);
+    }
+}
+
+TEST(DnTranslation, PlainKeysAreReadBackFromAWholeDn)
+{
+    std::string dn = "ManagedElement=1";
+    for (const std::string& key : AWKWARD_KEYS)
+    {
+        dn = childDn(dn, "item", key);
+    }
+
+    // One component for the root and one for each key, whatever the key holds.
+    const std::vector<DnComponent> components = splitDn(dn);
+    ASSERT_EQ(components.size(), AWKWARD_KEYS.size() + 1);
+    for (std::size_t i = 0; i < AWKWARD_KEYS.size(); ++i)
+    {
+        EXPECT_EQ(components[i + 1].className, "item");
+        EXPECT_EQ(decodeKey(components[i + 1].key), AWKWARD_KEYS[i]);
     }
 }
 
@@ -110,4 +175,14 @@
     EXPECT_TRUE(isRootComponent({"ManagedElement", "node-7"}, "node-7"));
     EXPECT_FALSE(isRootComponent({"ManagedElement", "2"}, "node-7"));
     EXPECT_FALSE(isRootComponent({"box", "1"}, "node-7"));
+
+    // The same holds for the components that splitDn gives for either form of a DN.
+    const std::string dn = childDn("ManagedElement=1", "box", "1");
+    for (const std::string& form : {dn, internalToExternal(dn, "node-7")})
+    {
+        const std::vector<DnComponent> components = splitDn(form);
+        ASSERT_EQ(components.size(), 2u) << form;
+        EXPECT_TRUE(isRootComponent(components[0], "node-7")) << form;
+        EXPECT_FALSE(isRootComponent(components[1], "node-7")) << form;
+    }
 }
